When a slot goes to a replacement video and the ad network then has no video to show, the player sees no ad at all. That outcome still counts as an ad seen, so the pacing restarts and the slot count moves as if something had been watched.

Give such a slot to an interstitial instead, and let a replacement video count as an ad seen only if it was actually shown. Videos that fail while showing or are closed early must keep counting as they do today, and regular rewarded videos must still leave the pacing alone.

Serve has two ways to spend a slot. It pushes a unit into _doShowInterstitial, or it calls Show on _rewardedWantToShow with the FakeInterstitial source name. It chooses the second only when the slot is a replacement turn and rewardedReady is true. The comment above the condition gives the intent: a replacement turn without a ready video falls back to an interstitial so that the slot is not lost.

That protection stops at the readiness flag. The flag is sampled before the request, and the request can still come back with nothing shown. AdRewardData has an outcome for this case, NotAvailable, which means that there was no video to show at request time. It differs from the failed and closed-early outcomes in that its wasShown is false, while theirs is true.

The present AdSeen does not make that distinction. Its Where compares only outcome.source.source with FakeInterstitial, so every outcome of a replacement video becomes a unit, including one where nothing reached the screen. The pacing sequence maps that unit to true, which means a seen ad. The slot is therefore lost, and the player's next ad is also pushed back by a restarted timer and request count.

Take a NotAvailable outcome with the source "InterstitialReplaced", arriving when two ads have been seen. Under the present lines it passes the Where, AdSeen emits, and the number of seen ads becomes three although the player has watched two. Nothing reaches _doShowInterstitial. Under the new lines AdSeen stays silent, so the number remains two, and one unit goes to _doShowInterstitial. When that interstitial is reported through _interstitialShown, the number becomes three, and this time an ad stands behind it.

Now take a ClosedEarly outcome from the same source. Its wasShown is true, so AdSeen emits one unit under the present lines and one under the new lines, and no interstitial is requested in either case. A Failed outcome behaves the same way, because it describes a failure while showing and also carries wasShown as true. I keep both as they are: the player was interrupted, and a second ad straight afterwards would be unkind.

The two halves of the change have to go together. If I only added the fallback and left AdSeen alone, a missed video would count once for its outcome and again for the interstitial that takes its place, so one slot would move the count by two. If I only filtered AdSeen, the pacing would be honest but the slot would still pass without an ad. With both, one slot gives at most one seen ad.

I put the source check into a small helper, ReplacementOutcomes, and derive two streams from it: ReplacementShown for AdSeen and ReplacementNotShown for the fallback. They test wasShown in opposite directions on the same filtered stream, so each replacement outcome lands in exactly one of them. Regular videos are dropped by the shared source check before either test, which means that they neither touch the pacing nor trigger an interstitial. The helpers can be local functions because FakeInterstitial is public and the stream is passed in, so the class needs no new member.

Another option would be to subscribe to the outcome inside Serve, right after calling Show. I don't like it, because IRewardedEndedStream does not replay, and an unavailable video may well be reported during the Show call itself, before such a subscription exists. A request can also be replaced by a newer one and then has no outcome, which would leave a stale subscription behind. One standing subscription made in Initialize and held in _disposable avoids both problems and ends with the controller's other subscriptions.

The fallback does not go through the pacing again. The request behind the slot has already passed it, and sending it round a second time would count one request twice. It also cannot loop: the fallback asks for an interstitial, not for another video, so it cannot produce a further replacement outcome. If the outcome does arrive inside Show, the push into _doShowInterstitial simply happens while Serve is still running, and Serve does nothing after that call, so the nesting is harmless.

There remains the case where the interstitial does not appear either. Then neither stream behind AdSeen emits, the timer and the request count continue from their present values, and the slot count stays put. This is what already happens when an ordinary interstitial slot yields no ad, so a later request can be served without waiting for a fresh delay. I think that is the right result, since the player has still seen nothing.

Several comments become wrong or incomplete with this. The one in AdSeen says that a replacement video counts whatever its outcome, which has to be narrowed to videos that were shown. The one in Serve says that the source name lets AdSeen recognise the end of the video, but the recognition now sits in ReplacementOutcomes and serves the fallback as well. The opening comment describes AdSeen as the way back for the ads that Serve asks for, so it should mention the slot that takes the other route. The remark on the merged sequence can also say that an unshown video is neither a request nor a seen ad.

A test should drive a replacement slot with a ready video, emit NotAvailable for "InterstitialReplaced", and expect exactly one unit on the interstitial stream and no restart of the pacing. It should then emit the interstitial's own shown notification and expect the pacing to restart once. Watched, Failed and ClosedEarly with the same source should each restart the pacing and request no interstitial. A NotAvailable outcome from any other source should do neither, which guards the shared source check.

@@ -3,7 +3,9 @@
  * a replacement video. Requests and seen ads are merged into one sequence and folded into the
  * pacing state; a request that passes is joined with the slot kind and the video readiness and
  * ends in Serve. AdSeen closes the loop, as the ads that Serve asks for come back through it to
- * restart the pacing and move the slot count.
+ * restart the pacing and move the slot count. A replacement video that could not be shown does not
+ * come back that way: its slot goes to an interstitial after all, and the showing of that one
+ * closes the loop.
  */
 #include "features/ads/InterstitialController.h"
 
@@ -33,6 +35,30 @@
     return std::chrono::duration<float>(Rx::ResolveScheduler(nullptr).Now()).count();
 }
 
+// The outcomes of replacement videos alone. `rewardedEnded` carries those of regular videos too;
+// the source name tells them apart.
+Rx::Observable<AdRewardData> ReplacementOutcomes(IRewardedEndedStream& rewardedEnded) {
+    return rewardedEnded | Rx::Where([](const AdRewardData& outcome) {
+               return outcome.source.source == InterstitialController::FakeInterstitial;
+           });
+}
+
+// One unit for each replacement video that reached the screen, also when it failed while showing
+// or was closed early.
+Rx::Observable<Rx::Unit> ReplacementShown(IRewardedEndedStream& rewardedEnded) {
+    return ReplacementOutcomes(rewardedEnded) |
+           Rx::Where([](const AdRewardData& outcome) { return outcome.wasShown; }) |
+           Rx::AsUnitObservable();
+}
+
+// One unit for each replacement video that was asked for but had nothing to show. Together with
+// ReplacementShown it covers every replacement outcome exactly once.
+Rx::Observable<Rx::Unit> ReplacementNotShown(IRewardedEndedStream& rewardedEnded) {
+    return ReplacementOutcomes(rewardedEnded) |
+           Rx::Where([](const AdRewardData& outcome) { return !outcome.wasShown; }) |
+           Rx::AsUnitObservable();
+}
+
 }  // namespace
 
 void InterstitialController::Init(
@@ -51,13 +77,11 @@
 }
 
 Rx::Observable<Rx::Unit> InterstitialController::AdSeen() {
-    // Only the source name is checked on the rewarded side, so a replacement video counts whatever
-    // its outcome, also when it failed or was closed early. Regular videos do not touch the
-    // pacing.
+    // A replacement video counts once it was shown, also when it failed or was closed early. One
+    // that was not shown does not count: the interstitial that takes its slot does, and counting
+    // both would move the slot count twice for one slot. Regular videos do not touch the pacing.
     return Rx::Merge(Rx::Observable<Rx::Unit>::Ref(*_interstitialShown),
-                     *_rewardedEnded | Rx::Where([](const AdRewardData& outcome) {
-                         return outcome.source.source == FakeInterstitial;
-                     }) | Rx::AsUnitObservable());
+                     ReplacementShown(*_rewardedEnded));
 }
 
 Rx::Observable<bool> InterstitialController::CreateInterstitialDoShowStream() {
@@ -65,7 +89,8 @@
     // the time limit is first met at 35 s.
     const Accumulation start{Now(), 0, false};
     // From here on the bool means "an ad was seen": false is a request, true a seen ad. One merged
-    // sequence lets a single Scan own the state.
+    // sequence lets a single Scan own the state. A replacement video that was not shown is neither
+    // of the two, so the timer and the request count run on past it.
     return Rx::Merge(*_wantToShow | Rx::Select([](Rx::Unit) { return false; }),
                      AdSeen() | Rx::Select([](Rx::Unit) { return true; })) |
            Rx::WithLatestFrom(*_adParameters,
@@ -104,17 +129,25 @@
                  });
     _disposable.Add(slots.Subscribe(
         [this](const std::tuple<bool, bool>& slot) { Serve(std::get<0>(slot), std::get<1>(slot)); }));
+    // The readiness sampled above can be out of date by the time the video is asked for. The slot
+    // then goes to an interstitial, without passing the pacing again: its request already has.
+    // This is a standing subscription because the outcome is not replayed and may arrive while
+    // Serve is still inside Show.
+    _disposable.Add(ReplacementNotShown(*_rewardedEnded).Subscribe([this](Rx::Unit) {
+        _doShowInterstitial->OnNext(Rx::unit);
+    }));
 }
 
 void InterstitialController::Serve(bool interstitial, bool rewardedReady) {
     // A replacement turn without a ready video falls back to an interstitial, so the slot is not
-    // lost.
+    // lost. A video that is ready here but then cannot be shown gets the same fallback from the
+    // subscription in Initialize.
     if (interstitial || !rewardedReady) {
         _doShowInterstitial->OnNext(Rx::unit);
         return;
     }
-    // The source name lets AdSeen recognise the end of this video, and the amount of 0 stays below
-    // what RewardedController pays out.
+    // The source name lets ReplacementOutcomes recognise the outcome of this video, for AdSeen and
+    // for the fallback, and the amount of 0 stays below what RewardedController pays out.
     _rewardedWantToShow->Show(RewardedAdSourceType{std::string(FakeInterstitial), false, true, 0});
 }
 
